The sidebar's background scan pass is meant to start again whenever the list of main folders changes, but its tests pin down only part of that. After the pass at start-up, they cover a rename with a status change and an added project, and they check just how many entries the key has, not which folders. A pass that missed a moved or removed project would go unnoticed, leaving stale numbers in the sidebar. Please cover moving and removing a project, including a move to the folder it already has, and check which folders the pass runs for and in what order.

The present checks follow the scan pass through three moments. `passes()` is 1 once the window is up, it stays 1 after Atlas gets a new name and the paused status, and it is 2 after Beta is added. The only thing said about the key itself is that `key().size()` is 2 at the end. That is a count, and a count says nothing about which folders the pass was started for.

`SidebarScanPass` documents its key as the list of the projects' main-folder paths in library order, and a changed key starts a new pass. So there are three ordinary ways to change the key: adding a project, removing one, and pointing a project at another folder. Only the first is exercised here. Moving is the most interesting gap, because the number of projects stays the same. An implementation that compared only the number of projects would satisfy the present checks and still miss a moved project.

A concrete case shows the difference. Take two projects in folders `atlas` and `beta`, and move the first to `moved`. The size is 2 before and 2 after, so a check on the size cannot tell the two states apart. With the folders compared, the key has to go from `atlas`, `beta` to `moved`, `beta`, and `passes()` has to go from 1 to 2. If the pass overlooked the move, both comparisons would fail. Removing Beta afterwards has to give 3 passes and a key that holds `moved` alone.

I put the moves and the removal in a test of their own instead of lengthening `TheAddRowAndThePassKeying`. That test already deals with the add row and the folder chooser, and its projects get their folders from the fixture, so the paths are not at hand there. In a separate test I can create the folders first, hand them to `addProject`, and state the whole expected key. Each step then needs the same three things: settle, compare the count, compare the folders. A small helper, `expectPasses`, does this and takes a reason, so that a failure says which step went wrong.

The paths need some care. `ProjectLibrary` standardizes folder paths and then compares them as text, so an expectation built from the raw result of `mkdir` could differ in form from what the library keeps. I run each folder through `ProjectLibrary::standardizedPath` before using it, and I include the library's header directly, since the test now names the class. For the move I use `relocateProject`, which is documented to point the main folder at a new place without checks. That leaves the outcome independent of the rules about overlapping folders.

The opposite direction matters as well, because a pass that starts too eagerly would scan the library for nothing. Editing Beta's summary and archiving it must leave the count at 1 and both folders in the key, which also shows that an archived project still belongs to the key. Moving Atlas to the folder it already has must leave the count at 2. I do not test removing the last project: whether an empty key counts as a started pass is not something I want to fix here without a stated rule.

The existing test can be sharpened cheaply too. I keep the key from the first pass, assert that it has one entry, and at the end check that this entry is still at position 0 once Beta has joined. Today the size of 2 would also hold if Beta came first. I read the entry with `value(0)`, so an unexpectedly empty key gives a failed comparison and not an invalid access. The present check on the size stays as it is.

Timing should be no new concern. The added steps rely on `settle()`, just as the present check for Beta does after `addProject`. The counts do not depend on scans finishing, because `passes()` counts passes that have started, and a new pass ends the running one. The fixture's destructor waits for a scan pass that is still running, so the new test needs no cleanup of its own.

@@ -4,6 +4,7 @@
 
 #include "Quorvel/Main/Sidebar.h"
 #include "Quorvel/Main/SidebarScanPass.h"
+#include "QuorvelCore/Library/ProjectLibrary.h"
 
 #include "support/QStringPrinter.h"
 
@@ -31,6 +32,16 @@
             names.append(sidebar.model().rowAt(row).text);
     }
     return names;
+}
+
+// Lets pending updates run, then checks how many scan passes have started so far and the main
+// folders, in library order, that the latest one was started for.
+void expectPasses(WorkspaceFixture &fixture, int passes, const QStringList &folders, const char *why)
+{
+    fixture.settle();
+    const SidebarScanPass &pass = fixture.content->sidebar().scanPass();
+    EXPECT_EQ(pass.passes(), passes) << why;
+    EXPECT_EQ(pass.key(), folders) << why;
 }
 
 TEST(Sidebar, SearchAndFilterNeverMoveTheSelection)
@@ -113,6 +124,8 @@
     EXPECT_EQ(fixture.state->selection(), std::nullopt) << "the add row is never selected";
 
     EXPECT_EQ(sidebar.scanPass().passes(), 1);
+    const QStringList firstKey = sidebar.scanPass().key();
+    ASSERT_EQ(firstKey.size(), 1);
     // Changes both name and status, neither of which may count as a reason to scan again.
     fixture.library->updateProject(atlas.id, [](Project &p) {
         p.name = "Renamed";
@@ -125,6 +138,35 @@
     EXPECT_EQ(sidebar.scanPass().passes(), 2) << "adding a project does";
     // The key grows with the library: two projects, two entries.
     EXPECT_EQ(sidebar.scanPass().key().size(), 2);
+    EXPECT_EQ(sidebar.scanPass().key().value(0), firstKey.first()) << "the new project's folder comes last";
+}
+
+TEST(Sidebar, MovingOrRemovingAProjectStartsAPass)
+{
+    WorkspaceFixture fixture;
+    // The library keeps standardized paths, so the expected ones take the same form.
+    const QString atlasFolder = ProjectLibrary::standardizedPath(fixture.folders.mkdir(QStringLiteral("atlas")));
+    const QString betaFolder = ProjectLibrary::standardizedPath(fixture.folders.mkdir(QStringLiteral("beta")));
+    const QString movedFolder = ProjectLibrary::standardizedPath(fixture.folders.mkdir(QStringLiteral("moved")));
+    const Project atlas = fixture.addProject("Atlas", atlasFolder);
+    const Project beta = fixture.addProject("Beta", betaFolder);
+    fixture.show();
+    expectPasses(fixture, 1, QStringList {atlasFolder, betaFolder}, "the first pass covers both projects");
+
+    fixture.library->updateProject(beta.id, [](Project &p) {
+        p.summary = "Put away";
+        p.status = ProjectStatus::archived;
+    });
+    expectPasses(fixture, 1, QStringList {atlasFolder, betaFolder}, "archiving starts no pass");
+
+    // The number of projects stays the same here; only a path differs.
+    fixture.library->relocateProject(atlas.id, movedFolder);
+    expectPasses(fixture, 2, QStringList {movedFolder, betaFolder}, "moving a project does");
+    fixture.library->relocateProject(atlas.id, movedFolder);
+    expectPasses(fixture, 2, QStringList {movedFolder, betaFolder}, "moving it to the same folder does not");
+
+    fixture.library->removeProject(beta.id);
+    expectPasses(fixture, 3, QStringList {movedFolder}, "removing a project does");
 }
 
 } // namespace
